`kavio devices`, `kavio plugins` and `kavio info` print only text meant for people. A script has to split on tabs or cut padded columns, and a missing description looks the same as an empty one. Please give these three commands a `--json` flag, shown in their help. With it, `devices` and `plugins` print one JSON array and `info` prints one JSON object. Sizes are plain byte counts, and values that are not known are null. Facts that the backend does not provide are left out, as their rows are today. Without the flag, output stays as it is, and exit codes are the same either way.

The three commands in this file answer questions that scripts ask: which devices a plugin offers, which plugins load, and what a model looks like once it is loaded. Today each of them writes only text with `std::printf`. `run_devices` and `run_plugins` write tab-separated lines, while `run_info` pads a label to 18 columns and puts the value after it. That reads well in a terminal, but it forces a program to rebuild the structure from the layout.

The layout also loses information. In `run_devices`, a null description and an empty description both become an empty second column. Nothing escapes the strings either, so a description that contained a newline would look like two devices. In `run_info`, the plugin id and its version share one row, separated by a space, and a missing version is shown as a question mark. A reader of the text cannot undo these choices reliably.

I want a `--json` flag on all three commands, because they do the same kind of job and a script is likely to use more than one of them. The option table supports this directly: an `Option` with a null `value_name` is a flag, and a `short_name` of 0 means that it has no short form. A small `add_json_option` registers the flag the same way for each command, so the spelling and the help text cannot drift apart. `CommonOptions` carries only the plugin, the log level and the RPC servers, so it has no JSON setting that I would be duplicating.

I considered putting the flag into `add_common_options`, but that function serves every subcommand that touches the runtime. Commands that generate or embed would then accept a flag that they ignore. Keeping the registration next to the three commands that honour it is more accurate, and it needs no change to the shared header.

For writing the JSON I prefer a few lines of local code to a new dependency. The output consists of strings, integers, booleans, nulls and one flat array of names, so the only delicate part is quoting. `json_string` puts a backslash before quotation marks and backslashes, and writes control bytes below 0x20 as four-digit unicode escapes. It returns `null` for a null pointer, which is how absent texts keep their meaning without a separate check at each call.

Bytes from 0x80 up are copied unchanged. The C interface promises UTF-8 strings, and JSON accepts UTF-8 without escaping, so device names, descriptions and versions need no conversion. The model path is different, because it comes from the command line. If someone passes a path that is not valid UTF-8, those bytes appear in the output as they were given. I accept that, since replacing them would print a path that does not name the file.

For `devices`, take a plugin that reports one device named `CPU` with no description. The present code prints `CPU`, a tab and a newline, exactly as it would for an empty description. With `--json`, the entry becomes `{"name": "CPU", "description": null}`, whereas an empty description gives `""`. The comma is written before each entry except the first, so no trailing comma can appear. An empty list prints an opening and a closing bracket on two lines, which is still a valid array.

For `plugins`, a plugin that fails to load must stay in the list. The text mode prints its id with two dashes, reports the failure and carries on. The JSON entry follows the same rule: if either query fails, both `version` and `modalities` are null, even when the other query returned something. For a plugin with the id `broken`, the present line is `broken`, a tab, a dash, a tab and a dash. The new form is `{"id": "broken", "version": null, "modalities": null}`. The exit code is still set by `report_failure`, in both modes.

The kinds of a plugin that loads become an array of strings, so a script does not have to split them. `modality_json` walks the same `kModalities` table as the text form probably does, and it skips bits without an entry. If no bit matches, it returns an empty array. That differs from the null of a plugin that failed, so "loaded, but with no kind we can name" and "did not load" remain distinct.

`run_info` is harder because its facts arrive in stages and some are optional. Writing two complete branches would duplicate the status handling, and the two forms would soon disagree. I would rather have one `FactWriter` that receives each fact once. Its `row` does nothing in JSON mode and its `member` does nothing in text mode, so the surrounding conditions stay single. The text and number helpers call both, and the plugin fact uses `row` and `member` directly because one row becomes the two members `plugin` and `plugin_version`.

Sizes need special care. A script wants the byte count and not a rounded figure in MiB, so `model_bytes`, `kv_state_bytes` and `resident_bytes` are plain integers. A count of 3145728 is written as `"model_bytes": 3145728`, while a negative count, which stands for an unknown size, is written as `null`. Zero stays 0, because it is a real size. The text mode still goes through `print_bytes`, so its rows do not change. Likewise, `adds_bos` is a real boolean in JSON and stays "yes" or "no" in the text.

Facts from a query that the backend does not support are omitted, just as their rows are omitted now. If `kavio_llm_get_model_info` returns `KAVIO_ERROR_PARAMETER_NOT_SUPPORTED`, the members `vocabulary`, `bos_token` and `adds_bos` are absent, and the object continues with the statistics. The resident size stays outside the statistics branch, as it is today, so it is written in either case. The writer opens the object with its first member. That is always `model`, so `finish` always has an opening brace to close.

Standard output has to remain parseable when something goes wrong. `report_failure` writes to standard error, and the runtime's default log sink goes there too, so a message in the middle of a list does not land inside the JSON. When the call that fetches the list fails, or when the model cannot be created, the command returns before any bracket is printed. Standard output is then empty and the exit code is a failure, which a script can tell apart from an empty array.

Tests should pin down the text output without the flag, byte for byte, and then parse the output with it. For `devices`, useful cases are a null description and a description with a quotation mark, a backslash and a newline. For `plugins`, one plugin that fails followed by one that loads checks the comma, the nulls and the failing exit code together. For `info`, a backend without model info should still give a complete object and a successful exit when the statistics work, and a size of -1 should read as null.

@@ -39,6 +39,78 @@
                     static_cast<double>(bytes) / (1024.0 * 1024.0));
     }
 }
+
+void add_json_option(Command& command, bool& json) {
+    command.add({"json", 0, nullptr, "print JSON instead of text", [&json](const std::string&) { json = true; }});
+}
+
+// A text as a JSON string, or null for a null pointer. Bytes from 0x80 up are copied unchanged,
+// because the texts of the C interface are UTF-8 and JSON takes that as it is.
+std::string json_string(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// The names of modality_names as a JSON array, which is empty if no entry matches.
+std::string modality_json(uint32_t bits) {
+    std::string names;
+    for (const Modality& modality : kModalities) {
+        if ((bits & modality.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += json_string(modality.name);
+    }
+    return "[" + names + "]";
+}
+
+// Writes the facts of run_info: text rows or, with json, the members of one object. row() and
+// member() each do nothing in the other mode, so a caller can give both forms of a fact.
+class FactWriter {
+public:
+    explicit FactWriter(bool json) : json_(json) {}
+
+    void row(const char* label, const std::string& text) {
+        if (!json_) std::printf("%-18s %s\n", label, text.c_str());
+    }
+    // The value is JSON already. The first member also opens the object.
+    void member(const char* key, const std::string& value) {
+        if (!json_) return;
+        std::printf("%s\n  \"%s\": %s", first_ ? "{" : ",", key, value.c_str());
+        first_ = false;
+    }
+    void add_text(const char* label, const char* key, const char* value) {
+        row(label, value != nullptr ? value : "?");
+        member(key, json_string(value));
+    }
+    void add_number(const char* label, const char* key, int value) {
+        row(label, std::to_string(value));
+        member(key, std::to_string(value));
+    }
+    void add_bytes(const char* label, const char* key, int64_t bytes) {
+        if (!json_) print_bytes(label, bytes);
+        // A negative size is not known, while 0 is a real size.
+        member(key, bytes < 0 ? "null" : std::to_string(bytes));
+    }
+    // Closes the object; call it once, after the last fact.
+    void finish() {
+        if (json_) std::printf("\n}\n");
+    }
+
+private:
+    bool json_;
+    bool first_ = true;
+};
 
 // What a backend says of a handle's attention path: the part from "flash_attn="
 // of its runtime statistics line, which is logged at info. The statistics are
@@ -89,7 +161,9 @@
 
 int run_devices(int argc, char** argv) {
     CommonOptions common;
-    Command command("devices", "[--plugin ID]", "Lists the devices a plugin can run on, one per line: NAME<TAB>DESCRIPTION.");
+    bool json = false;
+    Command command("devices", "[--plugin ID] [--json]", "Lists the devices a plugin can run on, one per line: NAME<TAB>DESCRIPTION.");
+    add_json_option(command, json);
     add_common_options(command, common);
     if (!command.parse(argc, argv, 2)) return kExitOk;
 
@@ -99,12 +173,19 @@
     kavio_GetDeviceListOutput output{};
     const int32_t status = kavio_get_device_list(&input, &output);
     if (status != KAVIO_OK) return report_failure("kavio_get_device_list", status);
+    if (json) std::printf("[");
     for (int32_t i = 0; i < output.device_count; ++i) {
         // The whole description array may be null, and so may a single entry. Either way the tab
-        // is still printed, so each line keeps two columns.
+        // is still printed, so each line keeps two columns; a JSON entry gets null.
         const char* description = output.device_descriptions != nullptr ? output.device_descriptions[i] : nullptr;
-        std::printf("%s\t%s\n", output.device_names[i], description != nullptr ? description : "");
-    }
+        if (json) {
+            std::printf("%s\n  {\"name\": %s, \"description\": %s}", i > 0 ? "," : "",
+                        json_string(output.device_names[i]).c_str(), json_string(description).c_str());
+        } else {
+            std::printf("%s\t%s\n", output.device_names[i], description != nullptr ? description : "");
+        }
+    }
+    if (json) std::printf("\n]\n");
     // Only the two arrays are freed here, not the strings in them, and only after the loop has
     // read the last entry.
     kavio_free(static_cast<void*>(output.device_names));
@@ -114,7 +195,9 @@
 
 int run_plugins(int argc, char** argv) {
     CommonOptions common;
-    Command command("plugins", "", "Lists the plugins the runtime found: ID<TAB>VERSION<TAB>MODEL KINDS.");
+    bool json = false;
+    Command command("plugins", "[--json]", "Lists the plugins the runtime found: ID<TAB>VERSION<TAB>MODEL KINDS.");
+    add_json_option(command, json);
     add_common_options(command, common);
     if (!command.parse(argc, argv, 2)) return kExitOk;
 
@@ -124,24 +207,36 @@
     const int32_t status = kavio_get_plugin_list(&list);
     if (status != KAVIO_OK) return report_failure("kavio_get_plugin_list", status);
     int exit_code = kExitOk;
+    if (json) std::printf("[");
     for (int32_t i = 0; i < list.plugin_count; ++i) {
         const char* id = list.plugin_ids[i];
         const char* version = kavio_get_plugin_version(id);
         uint32_t bits = 0;
         const int32_t queried = kavio_get_plugin_modalities(id, &bits);
+        if (json) std::printf("%s\n  {\"id\": %s, ", i > 0 ? "," : "", json_string(id).c_str());
         // Both queries must succeed for a normal row. A plugin that fails still gets three
-        // columns, and the loop goes on to the others.
+        // columns (with --json, three members), and the loop goes on to the others.
         if (version == nullptr || queried != KAVIO_OK) {
             // A plugin that does not load: list it, say why and fail at the end.
-            std::printf("%s\t-\t-\n", id);
+            if (json) {
+                std::printf("\"version\": null, \"modalities\": null}");
+            } else {
+                std::printf("%s\t-\t-\n", id);
+            }
             // If only the version is missing, queried is KAVIO_OK and would not describe a
             // failure, so the plugin load error is reported instead. A later plugin that loads
             // does not reset exit_code.
             exit_code = report_failure("loading plugin", queried != KAVIO_OK ? queried : KAVIO_ERROR_PLUGIN_LOAD);
             continue;
         }
-        std::printf("%s\t%s\t%s\n", id, version, modality_names(bits).c_str());
-    }
+        if (json) {
+            std::printf("\"version\": %s, \"modalities\": %s}", json_string(version).c_str(),
+                        modality_json(bits).c_str());
+        } else {
+            std::printf("%s\t%s\t%s\n", id, version, modality_names(bits).c_str());
+        }
+    }
+    if (json) std::printf("\n]\n");
     kavio_free(static_cast<void*>(list.plugin_ids));
     return exit_code;
 }
@@ -154,6 +249,8 @@
                     "Loads a language model and prints facts about it and the memory it takes.");
     command.add({"model", 'm', "FILE", "GGUF model file (required)", [&](const std::string& v) { model = v; }});
     add_device_options(command, device);
+    bool json = false;
+    add_json_option(command, json);
     add_common_options(command, common);
     if (!command.parse(argc, argv, 2)) return kExitOk;
     if (model.empty()) throw UsageError("missing -m/--model");
@@ -175,17 +272,22 @@
     if (status != KAVIO_OK) return report_failure("kavio_llm_create", status);
 
     const char* version = kavio_get_plugin_version(common.plugin.c_str());
-    std::printf("%-18s %s\n", "model", model.c_str());
-    std::printf("%-18s %s %s\n", "plugin", common.plugin.c_str(), version != nullptr ? version : "?");
-    std::printf("%-18s %s\n", "runtime", kavio_version());
+    FactWriter facts(json);
+    facts.add_text("model", "model", model.c_str());
+    // One row in the text, but two members in the object.
+    facts.row("plugin", common.plugin + " " + (version != nullptr ? version : "?"));
+    facts.member("plugin", json_string(common.plugin.c_str()));
+    facts.member("plugin_version", json_string(version));
+    facts.add_text("runtime", "runtime", kavio_version());
     kavio_LlmModelInfo info{};
-    // The facts are optional: a backend that does not support this query just lacks these rows,
-    // while another error is reported and the remaining output still follows.
+    // The facts are optional: a backend that does not support this query just lacks these rows
+    // or members, while another error is reported and the remaining output still follows.
     status = kavio_llm_get_model_info(handle, &info);
     if (status == KAVIO_OK) {
-        std::printf("%-18s %d\n", "vocabulary", static_cast<int>(info.vocab_size));
-        std::printf("%-18s %d\n", "bos token", static_cast<int>(info.bos_token));
-        std::printf("%-18s %s\n", "adds bos", info.add_bos != 0 ? "yes" : "no");
+        facts.add_number("vocabulary", "vocabulary", static_cast<int>(info.vocab_size));
+        facts.add_number("bos token", "bos_token", static_cast<int>(info.bos_token));
+        facts.row("adds bos", info.add_bos != 0 ? "yes" : "no");
+        facts.member("adds_bos", info.add_bos != 0 ? "true" : "false");
     } else if (status != KAVIO_ERROR_PARAMETER_NOT_SUPPORTED) {
         report_failure("kavio_llm_get_model_info", status);
     }
@@ -193,18 +295,19 @@
     // Kept apart from status, so that the exit code below can take both queries into account.
     const int32_t stats_status = read_stats_and_attention(handle, stats);
     if (stats_status == KAVIO_OK) {
-        std::printf("%-18s %s\n", "device", stats.device != nullptr ? stats.device : "?");
+        facts.add_text("device", "device", stats.device);
         if (!StatsLineCapture::attention.empty()) {
-            std::printf("%-18s %s\n", "attention", StatsLineCapture::attention.c_str());
-        }
-        print_bytes("model memory", stats.model_bytes);
+            facts.add_text("attention", "attention", StatsLineCapture::attention.c_str());
+        }
+        facts.add_bytes("model memory", "model_bytes", stats.model_bytes);
         // What llama.cpp's state functions report: the size of a KV-cache
         // save file (kavio_llm_save_kv_cache), not the context's memory.
-        print_bytes("kv state to save", stats.context_bytes);
+        facts.add_bytes("kv state to save", "kv_state_bytes", stats.context_bytes);
     } else if (stats_status != KAVIO_ERROR_PARAMETER_NOT_SUPPORTED) {
         report_failure("kavio_llm_get_runtime_stats", stats_status);
     }
-    print_bytes("process resident", stats.resident_bytes);
+    facts.add_bytes("process resident", "resident_bytes", stats.resident_bytes);
+    facts.finish();
     kavio_llm_destroy(handle);
     // A query that is not supported does not count as a failure. Unsupported model info with
     // working statistics gives kExitOk, while a real error in either one gives kExitFailure, even
